Several tests for native geometry data can pass without testing what their names promise. The vertex shader test does not notice when the geometry is not drawn. The morphing test accepts a record whose stream is missing. The world sector test is satisfied by a failed write or an empty sector list. The broken-data test can take an older pending error for the reader's, and does not confirm that the good bytes hold native data. These tests should fail in such situations, with today's checks kept, so that a passing run means something.

The tests in question share one fault: the value they expect is also the value that turns up when nothing has happened. A loop over no calls, a count of 0, an offset of -1 or a null geometry all look like success here. None of this makes a test fail today, which is why it is easy to overlook, but it means that a regression in the reader or the writer could go through unnoticed. So the fault I am fixing lies in the logic of the tests, and the program itself needs no change.

The vertex shader test is the first case. It plants 0x12345678 and 0x9ABCDEF0 in words that stand for device pointers, reads the geometry, draws it and then loops over the recorded SetVertexShader calls, expecting argument 0 in each. The loop says nothing about whether the geometry was drawn. If the frame held only draws of the world's sectors, the calls that were recorded would still all carry 0, and an empty list of calls would satisfy the loop just as well.

I considered requiring at least one SetVertexShader call, but that would be the wrong requirement. The engine probably skips a state call when the device already has the value, so a correct draw may leave no such call behind. The draw itself is the better evidence. The round trip test already has that evidence: it expects four draws, three from the sectors and the last from the atomic, and reads the x coordinate of vertex 1 out of the last draw's stream.

I therefore move that evidence into a fixture function, ExpectGridDrawnLast, and call it from both tests. The round trip test keeps its count of 4 and its expected value of 1.0. The shader test starts from the same default geometry and draws it with the same DrawGeometry, so the same numbers hold there. The two words it overwrites are reference slots that the reader has to replace, and they have no bearing on the vertices.

With values: suppose the atomic is skipped and m_drawn holds 3 records. Under the present lines the shader test passes, because the sector draws bind no shader. Under the new lines it fails at the comparison of 3 with 4. While the code is in one place, I also check that the copied stream is long enough for one stride plus three floats before the memcpy, so that a short stream gives a test failure and not a read past the end.

The same test overwrites the index buffer word but checks only the vertex shader on the record. For the index buffer it relies on the draw going wrong. A null index buffer in a record means unindexed drawing, so a reader that merely cleared the word would draw something other than what was stored. I expect the buffer to be non-null and different from 0x9ABCDEF0, which states both halves of the rule. The chunk offset needs an assertion as well, because the SetWord calls depend on it.

The morphing test reads streams[0].managed and expects 0, meaning a buffer of its own. A stream that is absent probably has 0 in that field too, as a zeroed entry would. Take a record whose first stream has a null buffer, stride 0 and managed 0: the present line accepts it. The new lines first require a buffer and a nonzero stride, so that record fails, while a real stream in its own buffer still passes. The record pointer is also checked before it is dereferenced, so a missing record is reported as a failure.

That test also patches the file by hand, relying on a struct header directly behind the geometry header and on the fourth payload word being the morph target count. I check the assumptions before anything is overwritten: the geometry chunk exists, the word at structAt is kChunkStruct, and the count is 1. The count must be 1, because instancing works only for a geometry with one morph target. If the layout ever moves, the failure then appears at the assumption and not somewhere behind the damaged bytes.

The world sector test has two such holes. Its loop runs over whatever SectorsOf returns, so an empty list checks nothing. The scene has exactly three sectors, so I assert 3. The second hole is the last line, which searches the result of WriteWorld for the native data chunk and expects -1. The byte writers of these tests return an empty vector when writing fails, and a search through an empty vector also gives -1.

So for a failed write the present line compares -1 with -1 and passes. The new lines keep the bytes in a variable, require them to be non-empty and require a kChunkStruct header to be found in them. The second requirement shows that the same search does find chunks in this output, which makes the -1 for kPluginIdNativeData meaningful. For a good write the outcome is as before.

The broken-data test has a control: the unchanged bytes have to read well before the refusals count. It asks only for a non-null geometry, though. If the bytes held no native data chunk, the layout passed to each case would start at -1, the edits would land among the first headers of the file, and the reader could refuse those for reasons unrelated to the rule under test. I assert the chunk offset once on the good bytes and also require the control geometry to carry a record.

Each case works on a fresh copy of those bytes, so a chunk found in good lies at the same offset in bytes. The layout can therefore be computed once and handed to every breakBytes. This also means that no case can reach the edit with a negative offset, because the assertion stops the test before the loop begins.

The other weakness there concerns the error. TakeError is first called after the first broken read, so an error left by the fixture, by instancing or by the control read would satisfy the EXPECT_NE on the code. If such an error had code 6 and the reader refused silently, the first case would pass today. I take and discard any pending error just before each read, so that the code checked afterwards is 0 unless the read itself sets it. I discard it and do not assert 0, because the setup is not what this test judges.

No existing expectation is weakened: those of the round trip test about the draw move into the shared function, and the others stay in place with preconditions around them. The new function uses a fatal assertion, which leaves only the function itself, so in the shader test the loop over calls still runs after a wrong draw count and adds its own findings. The extra expectations describe behaviour the present tests already depend on, so they should hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -97,6 +97,22 @@
         return atomic;
     }
 
+    // Checks that the one frame of DrawGeometry drew the one-quad grid from its stored vertices.
+    // DrawFrame only tells that the world rendered, which it also does without the atomic.
+    void ExpectGridDrawnLast() const
+    {
+        // Three draws come from the world's sectors and one from the atomic, whose draw is the
+        // last.
+        ASSERT_EQ(m_drawn.size(), 4u);
+        float position[3];
+        const d3d9::StreamVertices& drawn = m_drawn.back().streams.at(0);
+        ASSERT_GE(drawn.vertices.size(), drawn.stride + sizeof position);
+        // One stride into the stream is vertex 1. The bytes are copied out because raw vertex data
+        // promises no alignment for floats.
+        std::memcpy(position, drawn.vertices.data() + drawn.stride, sizeof position);
+        EXPECT_EQ(position[0], 1.0f) << "the grid's second vertex";
+    }
+
     Camera* m_camera = nullptr;
 };
 
@@ -128,14 +144,7 @@
     EXPECT_EQ(InstancedGeometryMeshes(record)[0].material, geometry->materials.materials[0]);
     DrawGeometry(geometry);
     GeometryDestroy(geometry);
-    // Three draws come from the world's sectors and one from the atomic, whose draw is the last.
-    ASSERT_EQ(m_drawn.size(), 4u);
-    float position[3];
-    const d3d9::StreamVertices& drawn = m_drawn.back().streams.at(0);
-    // One stride into the stream is vertex 1. The bytes are copied out because raw vertex data
-    // promises no alignment for floats.
-    std::memcpy(position, drawn.vertices.data() + drawn.stride, sizeof position);
-    EXPECT_EQ(position[0], 1.0f) << "the grid's second vertex";
+    ExpectGridDrawnLast();
 }
 
 TEST_F(NativeDataTest, ANativeGeometryWithoutMaterialsReadsBackWithoutThem)
@@ -155,6 +164,7 @@
 {
     Bytes bytes = NativeGeometryBytes();
     const NativeLayout at{FindChunk(bytes, kPluginIdNativeData)};
+    ASSERT_GE(at.chunk, 0);
     // These two words stand where the record in memory keeps device pointers. Nonzero values show
     // that the reader replaces them: taken as they are, the draw below would use them as
     // addresses.
@@ -162,9 +172,17 @@
     SetWord(bytes, at.RecordWord(2), 0x9ABCDEF0u);
     Geometry* geometry = ReadGeometry(bytes);
     ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(InstancedGeometryMeshes(InstancedGeometryOf(geometry->resourceEntry))[0].vertexShader, nullptr);
+    const InstancedGeometry* record = InstancedGeometryOf(geometry->resourceEntry);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(InstancedGeometryMeshes(record)[0].vertexShader, nullptr);
+    // Clearing the index buffer's word is not enough: null would mean drawing without indices.
+    EXPECT_NE(record->indexBuffer, nullptr);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(record->indexBuffer), 0x9ABCDEF0u);
     DrawGeometry(geometry);
     GeometryDestroy(geometry);
+    // The calls below tell something about the record only if it was drawn. Their number is left
+    // open, since a shader that is already null need not be set again.
+    ExpectGridDrawnLast();
     for (const d3d9::RecordedCall& call : Null().Calls().Named("SetVertexShader")) {
         EXPECT_EQ(call.arguments.at(0), 0u);
     }
@@ -175,6 +193,10 @@
     Bytes bytes = NativeGeometryBytes();
     // A second morph target without arrays: a 24-byte target record at the struct's end.
     const std::int64_t structAt = FindChunk(bytes, kChunkGeometry) + 12;
+    // The words changed below have to be the ones they are taken for.
+    ASSERT_GE(structAt, 12) << "no geometry chunk";
+    ASSERT_EQ(WordAt(bytes, structAt), static_cast<std::uint32_t>(kChunkStruct));
+    ASSERT_EQ(WordAt(bytes, structAt + 12 + 12), 1u) << "the morph target count";
     // The size is read before it is changed, since it also gives the place where the new target
     // goes. A chunk's size word lies 4 bytes into its header.
     const std::uint32_t structSize = WordAt(bytes, structAt + 4);
@@ -190,8 +212,13 @@
     Geometry* geometry = ReadGeometry(bytes);
     ASSERT_NE(geometry, nullptr);
     ASSERT_EQ(geometry->morphTargetCount, 2);
+    const InstancedGeometry* record = InstancedGeometryOf(geometry->resourceEntry);
+    ASSERT_NE(record, nullptr);
+    // An empty stream entry would have managed 0 too, so the stream has to be there first.
+    EXPECT_NE(record->streams[0].buffer, nullptr);
+    EXPECT_NE(record->streams[0].stride, 0u);
     // The same bytes with one morph target give 1 here, as the round trip test checks.
-    EXPECT_EQ(InstancedGeometryOf(geometry->resourceEntry)->streams[0].managed, 0);
+    EXPECT_EQ(record->streams[0].managed, 0);
     GeometryDestroy(geometry);
 }
 
@@ -200,11 +227,19 @@
     // The draw gives the sectors their records. Without it the sizes below would be 0 merely
     // because there is nothing to write.
     ASSERT_TRUE(DrawFrame(m_camera, m_world));
-    for (WorldSector* sector : SectorsOf(m_world)) {
+    const std::vector<WorldSector*> sectors = SectorsOf(m_world);
+    // An empty list would let the loop pass without a check.
+    ASSERT_EQ(sectors.size(), 3u);
+    for (WorldSector* sector : sectors) {
         EXPECT_NE(sector->resourceEntry, nullptr);
         EXPECT_EQ(WorldSectorNativeDataStreamGetSize(sector, 0, 0), 0);
     }
-    EXPECT_EQ(FindChunk(WriteWorld(m_world), kPluginIdNativeData), -1);
+    const Bytes bytes = WriteWorld(m_world);
+    // A failed write gives no bytes, and no chunk is found in those either. Finding a struct shows
+    // that the search works on what was written.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_GE(FindChunk(bytes, kChunkStruct), 0);
+    EXPECT_EQ(FindChunk(bytes, kPluginIdNativeData), -1);
 }
 
 TEST_F(NativeDataTest, ARecordWithoutIndicesStoresNoIndexBlock)
@@ -314,15 +349,22 @@
         {"a chunk that is not a struct", [](Bytes& b, const NativeLayout& at) { SetWord(b, at.chunk + 12, 2); }},
     };
     const Bytes good = NativeGeometryBytes();
+    const NativeLayout at{FindChunk(good, kPluginIdNativeData)};
+    // Without the chunk the cases would write over the geometry's first headers, and the reader
+    // could refuse those for reasons that have nothing to do with native data.
+    ASSERT_GE(at.chunk, 0);
     // The unchanged bytes have to read well first, or the refusals below would prove nothing about
-    // the rule each case breaks.
+    // the rule each case breaks. Reading well includes making the record from the native data.
     Geometry* control = ReadGeometry(good);
     ASSERT_NE(control, nullptr);
+    EXPECT_NE(InstancedGeometryOf(control->resourceEntry), nullptr);
     GeometryDestroy(control);
     for (const BrokenNative& c : cases) {
         // Each case starts from a fresh copy, so one edit cannot hide behind another.
         Bytes bytes = good;
-        c.breakBytes(bytes, NativeLayout{FindChunk(bytes, kPluginIdNativeData)});
+        c.breakBytes(bytes, at);
+        // An error still pending from earlier work would pass for the one this read has to leave.
+        static_cast<void>(TakeError());
         const LiveObjects before = CountLiveObjects();
         Geometry* geometry = ReadGeometry(bytes);
         EXPECT_EQ(geometry, nullptr) << c.rule;
